When the MPSSE adapter flushes a batch that contains reads, it waits a fixed 1000 ms for the answers, however many bytes the batch clocks and however slow SCK runs. With 10 us clock phases a byte takes 160 us, so a batch of several thousand bytes can need longer than that, and a working adapter is then reported as having stopped answering. The wait should allow for the time the batch needs at the current clock. Batches that are short for their clock should keep the present 1000 ms, so that a silent adapter is noticed as quickly as today.

Flush builds a buffer for all the answer bytes of the batch and passes it to the device's Read with kReadTimeoutMilliseconds, which is 1000. Read has to fill the whole buffer within that time, otherwise Flush fails with "the adapter stopped answering". The limit depends on neither the length of the batch nor the clock, although both decide when the last answer byte can exist. After such a failure the adapter does nothing more, so one limit that is too short ends the whole operation.

The link timing without a crystal uses 10 us phases. At the 60 MHz base clock that is 600 periods per phase, so the divisor is 599. A byte is eight bits with two phases each, or 160 us, and 1000 ms therefore covers 6250 bytes. Some of the clocking probably happens while Write is still handing bytes over, but how much depends on the driver and on the chip's buffers. The read limit should not count on it.

Take a single Receive of 8192 bytes at divisor 599. Clocking it needs about 1311 ms, yet the present line allows 1000 ms for the read. With its three-byte clock command and the send-immediate, the batch is 8196 command bytes. The new calculation gives 8196 times 16 phases times 600 periods, doubled and divided by 60000 periods per millisecond, which rounds up to 2623 ms. A batch of 256 byte reads, each sending three bytes and receiving one, comes to 2561 command bytes. Twice the clocking time calculated from that size is about 820 ms, so it keeps exactly 1000 ms.

I use the size of commands_ as the measure of the batch. Each byte clocked in has a zero byte in the command buffer to drive MOSI, so that size covers receives as well as sends. It also counts opcodes and length bytes, which overstates the time, and that is the safe direction. Counting only answerBytes_ would be wrong, because the bytes sent before the last receive take clock time too. A separate running total of clocked time would need a new member in the class and would gain very little.

Raising the constant is the obvious alternative, but it delays the report of a silent adapter for every small poll and still fails at some larger size. Adding the clocking time to 1000 ms would work, but it would change the limit of nearly every batch by a few milliseconds. Taking the larger of 1000 ms and twice the clocking time leaves short batches as they are, and the factor of two leaves room for USB transfers and host scheduling. The cost is that a silent adapter takes longer to be noticed after a long, slow batch, which is unavoidable if a working one is to be given enough time.

The calculation uses divisor_, the last divisor that was queued. The link timing is meant to be set before a device action and never during one, so a batch should have a single clock rate. If the timing did change from slow to fast within a batch, the result could be too small for the slow part, but it would still be at least the present 1000 ms. Before any divisor has been chosen, divisor_ is -1, the product is zero and the limit is again 1000 ms. The arithmetic is done in 64 bits, and the result is capped at what an int can hold, because that is the type Read takes.

Write has its own timeout inside the device, and its interface offers no parameter for it, so this change concerns the read limit alone. The order of Write and Read, the bytes sent and the failure text all stay the same.

The calculation is local to this source file, so a test elsewhere cannot call it directly. I make it constexpr and pin it with static_assert: 2561 bytes at divisor 599 give 1000, 6250 bytes at 599 give 2000, and 65540 bytes at divisor 0 give 1000. A test with a fake device could also record the timeout passed to Read for a long receive and for a short one.

@@ -2,12 +2,15 @@
  * Drives an MPSSE channel by queuing command bytes in one buffer: RST as a low-byte GPIO write,
  * the divisor when the link timing changes, and clock-out or clock-in-out commands for the data.
  * Flush sends the buffer with a send-immediate, reads back exactly the bytes the queued receives
- * asked for, and copies them in order into the callers' buffers. A wait flushes and then delays on
- * the host. After a failure every call does nothing.
+ * asked for, and copies them in order into the callers' buffers. The time it allows for that read
+ * grows with the batch's length and the clock's period, so a long batch on a slow clock is not
+ * taken for a dead adapter. A wait flushes and then delays on the host. After a failure every call
+ * does nothing.
  */
 #include "device/adapters/mpsse_adapter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/cycle_timer.h"
 #include "device/serial_link.h"
@@ -24,6 +27,30 @@
 constexpr std::size_t kMaxClockBytes = 65536;
 constexpr unsigned kSckPin = 0;
 constexpr unsigned kMosiPin = 1;
+constexpr std::int64_t kPhasesPerByte = 16;     // eight bits, SCK low and high once for each
+constexpr std::int64_t kReadTimeoutMargin = 2;  // the read may take this many clocking times
+
+// How long the read after a batch of `commandBytes` may take: the usual timeout, or twice the time
+// the batch needs on the wire where that is longer. Every byte clocked, in or out, has its byte in
+// the command buffer, so the buffer's size is never below the number of bytes clocked; the opcodes
+// and counts in it only make the allowance a little longer.
+constexpr int ReadTimeoutForBatch(std::size_t commandBytes, int divisor) {
+    constexpr std::int64_t kPeriodsPerMillisecond = MpsseAdapter::kBaseClockHz / 1000;
+    // A phase is (1 + divisor) base-clock periods.
+    const std::int64_t periods =
+        static_cast<std::int64_t>(commandBytes) * kPhasesPerByte * (1 + divisor);
+    const std::int64_t milliseconds =
+        (periods * kReadTimeoutMargin + kPeriodsPerMillisecond - 1) / kPeriodsPerMillisecond;
+    return static_cast<int>(std::clamp<std::int64_t>(
+        milliseconds, MpsseAdapter::kReadTimeoutMilliseconds, std::numeric_limits<int>::max()));
+}
+
+// At 10 us phases (divisor 599) a byte takes 160 us: 256 byte reads of 10 command bytes each and
+// the send-immediate keep the usual timeout, 6250 bytes clock for 1000 ms and get twice that.
+static_assert(ReadTimeoutForBatch(2561, 599) == MpsseAdapter::kReadTimeoutMilliseconds);
+static_assert(ReadTimeoutForBatch(6250, 599) == 2000);
+// At full speed even 64 KB is over in a few milliseconds.
+static_assert(ReadTimeoutForBatch(65540, 0) == MpsseAdapter::kReadTimeoutMilliseconds);
 
 }  // namespace
 
@@ -164,7 +191,9 @@
     }
     // The sum of every Receive since the last flush; a batch with only writes reads nothing.
     std::vector<std::uint8_t> in(answerBytes_);
-    if (!in.empty() && !device_->Read(in, kReadTimeoutMilliseconds)) {
+    // The last answer comes only after the whole batch has been clocked, its sends included.
+    const int timeoutMilliseconds = ReadTimeoutForBatch(commands_.size(), divisor_);
+    if (!in.empty() && !device_->Read(in, timeoutMilliseconds)) {
         return Fail("the adapter stopped answering");
     }
     std::size_t at = 0;
